The biquad step tests check the guards against bad input, subnormal output and runaway output on one section at a time. The trip test does send a block through the filter, but it leaves the right channel empty. Nothing there shows that the guards hold when both channels run in one block, or that a channel that trips, flushes to zero or gets a bad sample leaves its neighbour alone. Please cover the existing guard cases, the decay to silence and the restart after a trip with both channels present, and keep the existing checks.

The three guard tests in the BiquadStep group look at one section at a time. The case loop compares the returned value and a single `_FilterState` `s` with the expected fields, and the decay test ends by checking that same kind of single state. The trip test does call `ProcessBlock`, but its `Stereo b` has an empty right vector, so only channel 0 is filtered.

That matters because `Common/biquad.h` holds two versions of the step. `VTSectionStep` handles one channel with scalar comparisons. `VTStereoSectionStep` handles both channels in vector lanes, and its guards are integer masks built by `VTGuardMasks`. A block with both channels present probably takes the lane version, so a wrong mask there could get past all three tests. The typical mistake would be a mask that affects the wrong lane or both lanes, and a test with one channel has no neighbour in which to see it.

I could call `VTStereoSectionStep` directly with hand-built lanes, but that would tie the tests to one internal way of running two channels. Going through `ProcessBlock` checks what callers get, whichever step is underneath. I therefore want a small helper, `RunPlanted`, which creates a `CTestBiquad`, plants the taps, gives both channels the same history, runs one block in place and returns the buffers. Each of the three tests needs exactly this, so a shared helper is shorter than three copies of the setup.

In the case loop, each case's input goes to one channel as the first of three samples while the other channel gets zeros, and then the channels swap roles. The expected output comes from `CBiQuadFilter::Filter`, run on each channel's samples from its own copy of the starting history. The loop has just checked that function against the literal values, so it is a sound reference. The two samples of silence after the first one expose the history: a value that is wrongly kept or wrongly cleared can show up in a later output, without the test relying on how the block stores its state. Exact equality is right here, because the header promises that each lane computes exactly what the scalar step computes, in the same order.

For the decay, I start the left channel at 1 and the right at 0.5, with each output half the one before. The left output is 2 to the power of -126 at sample 126, which is exactly `FLT_MIN`, so it must be kept, and sample 127 must be exactly 0. The right channel reaches `FLT_MIN` at sample 125 and is 0 at sample 126. At sample 126 one lane therefore keeps its smallest normal value while the other flushes, which pins both the boundary and the independence of the masks. Equal levels would flush both channels at the same sample and hide a shared mask.

For the trip, the taps are `b0` = 60 and `b1` = 1. The present left input of 1, 0, 0.5 gives 0, 0, 30, because the first output of 60 trips and clears the history. Beside it I put 0.5, 0.25, 0 on the right. Its outputs are 30, then 60 times 0.25 plus the earlier 0.5, which is 15.5, and then 0.25. If the left channel's trip also cleared the right channel's history, the second value would be 15 instead of 15.5. The present test cannot detect that, since it has no right channel.

The left output of the two-channel run is compared with `b.ch[0]`, the result of the one-channel block, so both ways of running the filter must agree on the restart. The one-channel run and its checks stay as they are, because they cover a block with a missing channel.

Nothing outside the tests has to change. The helper passes its `Stereo` by value, so the case loop still has the unfiltered input when it works out the expected samples. It also builds a new filter on every call, so no history leaks from one case to the next.

@@ -59,6 +59,17 @@
     p->SetParameter(2, fQ);
     p->SetParameter(3, fGain);
     return p;
+}
+
+// Runs one block in place through a section with planted taps, both channels starting from the
+// same history, and returns the outputs.
+Stereo RunPlanted(const _FilterTaps& t, const _FilterState& s, Stereo io)
+{
+    CTestBiquad f;
+    f.Taps() = t;
+    f.State(0) = f.State(1) = s;
+    f.ProcessBlock(io.At(), io.At(), io.Size(), false);
+    return io;
 }
 
 // Samples until a section with these feedback coefficients has decayed below 1e-10.
@@ -332,6 +343,23 @@
         EXPECT_EQ(s.x2, c.x2After);
         EXPECT_EQ(s.y1, c.y1After);
         EXPECT_EQ(s.y2, c.y2After);
+
+        // The same input on one channel of a block, with zeros on the other, then silence on both:
+        // each channel must give what the step gives it alone. The silence shows the history.
+        const _FilterState start = {c.x1, 0.0f, c.y1, 0.0f};
+        for (int guarded = 0; guarded < 2; ++guarded)
+        {
+            Stereo in(3);
+            in.ch[guarded][0] = c.x;
+            const Stereo out = RunPlanted(t, start, in);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                _FilterState alone = start;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(out.ch[ch][i], CBiQuadFilter::Filter(&t, &alone, in.ch[ch][i]))
+                        << "input on channel " << guarded << ", channel " << ch << " sample " << i;
+            }
+        }
     }
 }
 
@@ -351,6 +379,17 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(s.y1, 0.0f);
     EXPECT_EQ(s.y2, 0.0f);
+
+    // In a block, the right channel starts at half the level and so reaches FLT_MIN one sample
+    // before the left; each must keep that value and flush the next at its own sample.
+    Stereo in(201);
+    in.ch[0][0] = 1.0f;
+    in.ch[1][0] = 0.5f;
+    const Stereo out = RunPlanted(t, {}, in);
+    EXPECT_EQ(out.ch[0][126], FLT_MIN);
+    EXPECT_EQ(out.ch[0][127], 0.0f);
+    EXPECT_EQ(out.ch[1][125], FLT_MIN);
+    EXPECT_EQ(out.ch[1][126], 0.0f);
 }
 
 TEST(BiquadStep, ATrippedSectionContinuesFromSilence)
@@ -361,6 +400,11 @@
     f.Taps() = {0, 0, 60.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     Stereo b({1.0f, 0.0f, 0.5f}, {});
     f.ProcessBlock(b.At(), b.At(), 3, false);
+    // With a right channel beside it the left one restarts alike, and the right one keeps its
+    // history: its second output is 60 * 0.25 + 0.5, which would be 15 had the trip cleared it.
+    const Stereo both = RunPlanted(f.Taps(), {}, Stereo({1.0f, 0.0f, 0.5f}, {0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(both.ch[0], b.ch[0]);
+    EXPECT_EQ(both.ch[1], (std::vector<float>{30.0f, 15.5f, 0.25f}));
     // The trip clears the input history too: the second sample sees none of the first.
     EXPECT_EQ(b.ch[0][0], 0.0f);
     EXPECT_EQ(b.ch[0][1], 0.0f);
